When a Delete filter has to keep a copy of the spam and the body still has to be fetched, a server that refuses to hand over that message ends the check as if the session were lost. One such message can therefore stop the check at the same place each time. A refusal on a live connection should leave the message on the server, tell the user and let the check go on, as a refused deletion does. In both cases the mail page's status text should also name the message and give the server's reason.

The problem is in the copy step of Delete. When keepSpamCopy is set and m_strBody is empty, the code calls fetchBody, and any false result sets lostAt to "RETR" and returns. Nothing asks why the fetch failed. A broken connection and a server that answers "no" to this one message therefore look the same to the caller.

The DELE step further down already makes that distinction. If Dele fails and the session is no longer Connected(), lostAt becomes "DELE". If the session is still up, the user sees SpamDeletionFailedPrompt, lostAt stays null and the check can go on. The two steps belong to one operation on one message, so it is inconsistent that a refusal is harmless in one and ends the check in the other.

The consequence is worse than a single skipped message. The check ends at the step that lostAt names, so messages after the refused one are not looked at. If the server refuses the same message permanently, the next check probably stops at the same number again. One unreadable spam message can thus hide the rest of the mailbox for as long as it stays there.

The new test for the fetch is deliberately narrower than the one for DELE. FetchRefused wants the session to be Connected() and LastError() to be kNetBadReply, the code for a peer that said no. I do not rely on Connected() alone, because a body is a long reply. After a time-out in the middle of it, the rest may still arrive, and the next command would read it as its own answer. Such failures keep ending the check through "RETR".

kNetBadReply also covers a reply that makes no sense, so the test is not a perfect proof of a refusal. I accept that: if the session really is out of step, a later command most likely fails and the check ends there. A number that the mailbox listing does not hold is another matter. Unless the session reports it as kNetBadReply, it ends the check as it does now, and I prefer to leave that case alone.

Deleting the message without a copy would also let the check go on, but it contradicts the setting. The comment above the fetch says that the message stays on the server unless the copy is safely stored. Storing the headers alone would break the same promise, because the comment asks for a whole copy. So a refused body means no copy, no Dele call and deleted left false.

The second gap is the reason. On a refused DELE the status text has already received Lang(337) with the position, and then only a box appears. The box carries the sender, date and subject but not what the server answered. The store failure does better, since it puts stored.error into the status text before it asks. I want both server refusals to follow that pattern, so ReportRefusal writes the status line first and then shows the box.

I keep the box itself as it is. SpamDeletionFailedPrompt says that the message could not be deleted from the server, which is equally true when the body was refused. LocalStoreFailedPrompt would be misleading here, because it speaks of the local folders and nothing went wrong with them. Adding the server's words to the box would change a text that the user knows, and the status text is already the place for such detail.

The server's answer is outside text, so it needs care before it goes into the status text, where each entry is a line. OneLine turns control characters and runs of spaces into one space and leaves none at either end. It also cuts the result to at most 200 bytes and steps back when the cut would fall inside a UTF-8 character. If nothing remains of LastResponse(), RefusalReason uses LastErrorText(), so a silent refusal still gets the error code's own text.

Take message 3 of 12 on an account with the address user@example.com, with keepSpamCopy set, an empty body, a live session, LastError() equal to kNetBadReply and LastResponse() holding "-ERR message locked". Today Delete returns lostAt "RETR", and the check ends at message 3. With the new code the status text gains "3/12.   user@example.com:   -ERR message locked", the failure box opens, and Delete returns with deleted false and lostAt null. Messages 4 to 12 then get their turn.

Now let the same message have its body already and let Dele return 0 with that same answer while the session stays up. Today the copy is unlinked and the box is shown, but the status text ends with the line that announces the deletion. With the new code the copy is still unlinked first, then the line with the reason follows, then the box. The outcome is the same as before, with both fields at their defaults.

The order in the DELE branch matters. The stored copy must be gone before the box opens, because the box can wait for the user for a long time and a file left behind would look like a finished deletion. I therefore leave the unlink and the Connected() test where they are and replace only the call that asks. A dropped connection during DELE still returns before any refusal is reported.

One assumption needs checking at the call site. The caller passes a lambda that calls its own FetchBody, and FetchRefused reads the session's last error after that returns. This works if FetchBody leaves the session untouched after a failed Retr, which is probably the case. If it sent another command first, the error code would describe that command instead, so I want to confirm this before relying on it.

Tests should pin the distinction with a fake session. A fetch that fails with kNetBadReply on a live session must give lostAt null, deleted false, no Dele call, one box and a status line with the position and the reason. The same failure with the session down, or with kNetTimedOut, must still give "RETR". A refused DELE should show the reason in the status text and leave no copy behind. An answer with line breaks, an empty answer and one above 200 bytes cover the text handling.

@@ -2,8 +2,10 @@
  * Runs the loaded filters over one message and carries out their hits in the order MatchFilters
  * gives them. Ignoring and deleting act on the caller's record, while forwarding and replying hand
  * the hit's own record to the mail actions. A lost session travels back through lostAt, so the
- * caller can tell it from a message that was merely kept. The session, account, settings and data
- * folder are held by reference and must outlive this object.
+ * caller can tell it from a message that was merely kept. A server that refuses one message on a
+ * live session loses nothing but that deletion: the message is kept, the status text gives the
+ * server's reason and the check goes on. The session, account, settings and data folder are held
+ * by reference and must outlive this object.
  */
 #include "mail/filter_actions.h"
 
@@ -13,12 +15,69 @@
 #include "mail/mail_check_prompts.h"
 #include "mail/mailbox_session.h"
 #include "mail/message_lists.h"
+#include "mail/transport.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 
 namespace mornbell::mail {
+
+namespace {
+
+// The most bytes of a server's answer that go into the status text.
+constexpr std::size_t kReasonLimit = 200;
+
+// The text as a single line, since each entry of the status text is a line of its own. Control
+// characters and runs of spaces become one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kReasonLimit) {
+        std::size_t cut = kReasonLimit;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// What the server said to the command that failed, or the error's own text when it said nothing.
+std::string RefusalReason(const MailboxSession& session) {
+    const std::string reason = OneLine(session.LastResponse());
+    return reason.empty() ? OneLine(session.LastErrorText()) : reason;
+}
+
+// Whether the body fetch that just failed was refused on a session that can still be used. Being
+// connected is not enough: after a time-out the rest of the body may still arrive, and the next
+// command would take it for its answer.
+bool FetchRefused(const MailboxSession& session) {
+    return session.Connected() && session.LastError() == kNetBadReply;
+}
+
+// Tells the user that the server refused a step of the deletion and the message stays there. The
+// reason goes into the status text before the box opens, since the box may wait for a long time.
+void ReportRefusal(const MailboxSession& session, UiBridge& bridge, const MessageRecord& r,
+                   const std::string& position) {
+    AppendStatus(position + ":   " + RefusalReason(session));
+    bridge.ask(SpamDeletionFailedPrompt(r));
+}
+
+} // namespace
 
 FilterActions::FilterActions(MailboxSession& session, UiBridge& bridge, MailCheckHost& host,
                              MailActions& actions, const MailAccount& account, int accountNumber,
@@ -46,6 +105,7 @@
             // Once true it stays true, so a later deletion that is declined does not hide an
             // earlier one.
             outcome.deleted = outcome.deleted || deletion.deleted;
+            // A deletion that the server refused on a live session leaves lostAt null.
             if (deletion.lostAt != nullptr) {
                 outcome.lostAt = deletion.lostAt;
                 // With the session gone, the remaining hits are dropped, including forwards and
@@ -65,7 +125,8 @@
 
 // The order is ask, store the copy, delete on the server, then sound and log. Each early return
 // leaves deleted false, so a message counts as deleted only after the server has accepted the
-// command.
+// command. Of the two steps that talk to the server, fetching the body and deleting, a refusal
+// keeps the message and a lost session sets lostAt.
 FilterOutcome FilterActions::Delete(MessageRecord& r, int n, int count,
                                     const std::function<bool()>& fetchBody) {
     FilterOutcome outcome;
@@ -76,7 +137,8 @@
             return outcome;
         }
     }
-    // For message 3 of 12 this gives "3/12.   " followed by the account's address.
+    // For message 3 of 12 this gives "3/12.   " followed by the account's address. It names the
+    // message in the status text, both for the attempt and for a refusal.
     const std::string position =
         std::to_string(n) + "/" + std::to_string(count) + ".   " + account_.m_strEmail;
     std::string storedCopy;
@@ -85,6 +147,12 @@
         // and keep the message on the server unless the copy is safely
         // stored.
         if (r.m_strBody.empty() && !fetchBody()) {
+            if (FetchRefused(session_)) {
+                // Without the body there is no copy, and without the copy no deletion. The
+                // messages after this one can still be checked.
+                ReportRefusal(session_, bridge_, r, position);
+                return outcome;
+            }
             outcome.lostAt = "RETR";
             return outcome;
         }
@@ -106,13 +174,13 @@
         if (!storedCopy.empty()) {
             unlink(storedCopy.c_str());
         }
-        // A dropped connection ends the check through lostAt; a refusal on a live session only
-        // shows a box, and the check can go on.
+        // A dropped connection ends the check through lostAt; a refusal on a live session is
+        // only reported, and the check can go on.
         if (!session_.Connected()) {
             outcome.lostAt = "DELE";
             return outcome;
         }
-        bridge_.ask(SpamDeletionFailedPrompt(r));
+        ReportRefusal(session_, bridge_, r, position);
         return outcome;
     }
     if (settings_.spamSound == 1) {
